The tests for TlsMaterial check which texts pass as a certificate or a key, and what the device certificate shows for the configured file. They do not check three other things the class promises. Pasted text must yield its certificates and nothing else. The web server's own fallback pair must be kept while it serves, made anew when it does not, and stored with a private key file. The device certificate must follow the listener onto that pair and back. Please cover these: a client with no working configured pair depends on them to log in over TLS.

The table test runs every sample text through isCertificatePem and isPrivateKeyPem and compares the two answers with the expected flags. That settles what is accepted, but it says nothing about what certificatesPem makes of the same text. TlsMaterial also declares ownPair and serveCertificate, which matter when the secure listener cannot run on its configured pair. These three functions are the gap I want to close.

The header states their contracts clearly enough to test against. certificatesPem writes each certificate anew and leaves out keys and surrounding words. ownPair keeps a pair that serves or makes one, and serveCertificate decides which file deviceCertificate reads. I take my expectations from those statements only, and I avoid details such as the exact validity period, which would tie the tests to more than they need.

The cheapest check goes into the existing loop. For every sample, certificatesPem should be empty exactly when the sample does not count as a certificate text. For "a certificate cut short", which is the first 400 characters of a.crt, the loop today only sees that both predicates return false. With the extra check it also requires an empty result from certificatesPem. For "two certificates" the result must not be empty. The certificate flag already carries this expectation, so the table needs no further column.

An empty or non-empty answer does not prove that the right text comes out, so pasted text gets its own test. Its input has a line of words, the PKCS #8 key, a.crt, more words, b.crt and finally the PKCS #1 key. The expected result is the two canonical certificates joined in that order. Comparing the whole string catches a leaked key, a lost second certificate and a changed order in one assertion. It does assume that nothing is put between the certificates, which fits a function that writes each one as PEM, since each PEM block ends with its own newline.

To judge the fallback pair I want openssl as an independent witness, just as canonical already uses it. Today canonical runs one fixed command, writes to a file named after its input plus ".canonical" and reads that back. I would rather have one helper that runs openssl with any arguments and returns what it prints, and express canonical through it. The x509 command prints the PEM form on standard output when no -out is given, so canonical("a.crt") still returns the same text, and a non-zero exit status still fails the test.

All calls to that helper can share one output file in the material directory. Each call reads the file into a string before it returns, so two calls within one expression cannot disturb each other's result. The failure message includes the arguments, which helps now that more than one kind of command goes through the same place.

For a new pair I check that made is true and that the key parses as an unencrypted key. The public key derived from the key file must equal the one in the certificate. For the fingerprint, openssl prints a label, an equals sign and the digest, and the label's case differs between openssl versions. A line such as "sha256 Fingerprint=AB:CD:..." therefore has to be cut after the equals sign, which leaves "AB:CD:..." and a newline to compare with the fingerprint member. The mode of the key file, masked with 0777, must be 0600; the standard streams do not report that, so I use stat from sys/stat.h.

Keeping and remaking belong together in one loop. Each round first asks for the pair again and expects made to be false, then spoils one of the two files and expects made to be true with a different fingerprint. The three ways to spoil it are an unrelated EC key, a certificate of another key, and text that is no certificate. In the second and third rounds, the first call also shows that the pair remade in the round before serves.

The choice of directory needs its own test. For a place where nothing can be written I use a regular file in the position of a directory. A directory without write permission would be the obvious alternative, but tests may run as root, and then that directory would still be writable. A merely missing directory might probably be created by the function, and the contract does not rule that out. With only the regular file in the list, ownPair must throw Poco::IOException; with a usable directory after it, the pair must land there. A later call that lists a directory without a pair first must still find that pair, because the search for a pair that serves comes before making one.

The last test configures a file that holds a.crt, makes the own pair beside it and switches with serveCertificate. Before the switch deviceCertificate must equal the canonical a.crt. While the own pair is served it must equal what openssl prints for that pair's certificate. After serveCertificate is called with an empty name it must be a.crt again. This also pins that a certificate kept in memory for one file is not returned for the other.

That test sets state that belongs to the process, not to the fixture. TearDown today only calls forgetDeviceCertificate, which drops the kept certificate but, going by its contract, not the file name given to serveCertificate. If an assertion or an exception ended the test early, the next test could start with a path into a directory that has already been removed. TearDown therefore clears the served file first and then forgets the certificate, and this is harmless for tests that never set one.

The existing assertions all stay, and the only production code involved is what the header already declares. I include Poco/Exception.h directly because the test now names Poco::IOException itself. The comment at the top describes the scope of the tests, so it should mention the web server's own pair as well. Key generation adds little work, because the header says that the pair uses a P-256 key, which is much cheaper to generate than the RSA keys in the suite's set-up.

@@ -1,6 +1,7 @@
 // Certificates and keys made by openssl against the checks that guard what a client stores, and the device
 // certificate that ".auth" shows: read from the secure listener's file, never with a key, and read anew when
-// the file changes.
+// the file changes. The pair that the web server makes for itself: kept while it serves, made anew when it
+// does not, and shown as the device certificate while the listener runs on it.
 
 #include "support/DatabaseFixture.h"
 
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+#include <sys/stat.h>
+
+#include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,7 @@
 
 	void TearDown() override
 	{
+		TlsMaterial::serveCertificate("");
 		TlsMaterial::forgetDeviceCertificate();
 	}
 
@@ -51,12 +57,18 @@
 		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	}
 
+	/// What openssl prints when it is run with the arguments.
+	static std::string openssl(const std::string& arguments)
+	{
+		const std::string out = material->file("openssl.out");
+		EXPECT_EQ(std::system(("openssl " + arguments + " > " + out).c_str()), 0) << arguments;
+		return read(out);
+	}
+
 	/// The certificate as openssl itself writes it.
 	static std::string canonical(const std::string& name)
 	{
-		const std::string out = material->file(name + ".canonical");
-		EXPECT_EQ(std::system(("openssl x509 -in " + material->file(name) + " -out " + out).c_str()), 0);
-		return read(out);
+		return openssl("x509 -in " + material->file(name));
 	}
 
 	void useCertificateFile(const std::string& path)
@@ -99,7 +111,15 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(TlsMaterial::isCertificatePem(c.text), c.certificate);
 		EXPECT_EQ(TlsMaterial::isPrivateKeyPem(c.text), c.key);
-	}
+		EXPECT_EQ(TlsMaterial::certificatesPem(c.text).empty(), !c.certificate);
+	}
+}
+
+TEST_F(TlsMaterialTest, OnlyTheCertificatesAreTakenFromAPastedText)
+{
+	const std::string pasted = "The device's pair:\n" + read("a.key") + read("a.crt")
+		+ "and another one:\n" + read("b.crt") + read("pkcs1.key");
+	EXPECT_EQ(TlsMaterial::certificatesPem(pasted), canonical("a.crt") + canonical("b.crt"));
 }
 
 TEST_F(TlsMaterialTest, TheDeviceCertificateIsTheListenersWithoutItsKeyAndFollowsTheFile)
@@ -127,3 +147,64 @@
 	ASSERT_EQ(std::remove(path.c_str()), 0);
 	EXPECT_EQ(TlsMaterial::deviceCertificate(), "");
 }
+
+TEST_F(TlsMaterialTest, TheOwnPairIsKeptWhileItServesAndMadeAnewOtherwise)
+{
+	const TlsMaterial::OwnPair first = TlsMaterial::ownPair({files.path()});
+	EXPECT_TRUE(first.made);
+	EXPECT_TRUE(TlsMaterial::isPrivateKeyPem(read(first.keyFile)));
+	EXPECT_EQ(openssl("pkey -pubout -in " + first.keyFile),
+		openssl("x509 -noout -pubkey -in " + first.certificateFile));
+	const std::string printed = openssl("x509 -noout -fingerprint -sha256 -in " + first.certificateFile);
+	EXPECT_EQ(printed.substr(printed.find('=') + 1), first.fingerprint + "\n");
+	struct stat info;
+	ASSERT_EQ(stat(first.keyFile.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+	struct Case
+	{
+		const char* name;
+		const char* file;
+		std::string text;
+	};
+	const Case cases[] = {
+		{"a key that is not the certificate's", TlsMaterial::OWN_KEY_FILE, read("ec.key")},
+		{"a certificate of another key", TlsMaterial::OWN_CERTIFICATE_FILE, read("a.crt")},
+		{"no certificate", TlsMaterial::OWN_CERTIFICATE_FILE, "not a certificate"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const TlsMaterial::OwnPair kept = TlsMaterial::ownPair({files.path()});
+		EXPECT_FALSE(kept.made);
+		files.write(c.file, c.text);
+		const TlsMaterial::OwnPair anew = TlsMaterial::ownPair({files.path()});
+		EXPECT_TRUE(anew.made);
+		EXPECT_NE(anew.fingerprint, kept.fingerprint);
+	}
+}
+
+TEST_F(TlsMaterialTest, TheOwnPairIsWrittenWhereItCanBeAndFoundInALaterDirectory)
+{
+	// A file in the place of a directory takes no pair, whoever runs the test.
+	const std::string blocked = files.write("blocked", "");
+	EXPECT_THROW(TlsMaterial::ownPair({blocked}), Poco::IOException);
+
+	ZT::Test::TempDir second;
+	const TlsMaterial::OwnPair made = TlsMaterial::ownPair({blocked, second.path()});
+	EXPECT_TRUE(made.made);
+	const TlsMaterial::OwnPair found = TlsMaterial::ownPair({files.path(), second.path()});
+	EXPECT_FALSE(found.made);
+	EXPECT_EQ(found.fingerprint, made.fingerprint);
+}
+
+TEST_F(TlsMaterialTest, TheDeviceCertificateIsTheOwnPairsWhileTheListenerRunsOnIt)
+{
+	useCertificateFile(files.write("device.pem", read("a.crt")));
+	const TlsMaterial::OwnPair pair = TlsMaterial::ownPair({files.path()});
+	EXPECT_EQ(TlsMaterial::deviceCertificate(), canonical("a.crt"));
+	TlsMaterial::serveCertificate(pair.certificateFile);
+	EXPECT_EQ(TlsMaterial::deviceCertificate(), openssl("x509 -in " + pair.certificateFile));
+	TlsMaterial::serveCertificate("");
+	EXPECT_EQ(TlsMaterial::deviceCertificate(), canonical("a.crt"));
+}
